The screen-fit tests barely cover what happens to the window's size. The direct test of ScreenFit asks for 200 by 100, which already fits, so nothing there pins what a window gets when it asks for more than the screen has. That test also moves the window after the first showing but never resizes it. The event log is checked while open, not after it is closed again. Please cover these three situations, so that a regression in how the window is cut down, or left alone, shows up as a failing test.

The direct test of ScreenFit is built around position. Its comment says that the window is placed near the bottom-right corner, that the frame must come back on screen, and that the 200 by 100 size is kept because it already fits. So this test exercises moving the window and confirms that nothing is cut. If the code that cuts a window down were broken, this test would still pass.

ScreenFit makes two further promises about size. Its resize() gives the window the wanted size or what the screen has room for, and room() is the largest size without the frame. After the first showing, both the place and the size belong to the person. The end of the existing test checks the place with a second move and then stops, so the promise about the size is only half pinned.

The main window's own tests probably do press against a small screen, but they go through the whole window, where layouts and a scroll area also have a say. A failure there does not tell me whether ScreenFit or the content is at fault. A plain QWidget has no layout and no minimum size of its own, so a wrong size there points straight at ScreenFit. That is why I put the oversize cases next to the existing direct test.

I want three shapes: too wide, too high, and both. Width and height can fail separately, for instance if only one of them is bounded, and a case that is too large both ways cannot show that the fitting direction is left alone. Fixed pixel sizes do not work well, because these tests may run on screens of different sizes. I therefore express the request in percent of the available geometry: 200 is too large whatever the frame takes, and 50 leaves ample room for a frame. A parameterized suite fits, since the file already instantiates one with a name generator, and each shape then gets a fresh window and a readable name.

Take an available geometry of 800 by 600 and the wide case. The request is 1600 by 300. Before showing, the window must have that size bounded by room(), so the width comes down to the width of room() and the height stays 300. After showing, the frame must lie inside the screen and the height must still be 300. The present direct test asks for 200 by 100 on the same screen, and there bounding changes neither number, so it cannot tell a working bound from a missing one.

I check the size both before and after showing because the two moments depend on different knowledge. Before showing, ScreenFit can only leave room for a frame as the style draws one. Once the frame is known, it may have to shrink the window a little more. For that reason I do not demand that the cut direction keeps its earlier value after showing; I only require the frame to be inside the screen. The direction that asks for half the screen has no reason to change, so there I demand the exact number.

For the size after showing, I extend the existing test rather than write a new one, because it already has the window in the right state: moved partly off the screen and left there. Resizing it to 300 by 150 at that point keeps it over the edge. On the 800 by 600 screen the move goes to 749, 579, and a window of either size reaches past the corner from there. If ScreenFit still interfered, it would either change the size or pull the frame back, so I check both: the size is 300 by 150 and the frame is still not contained. The comment above the test speaks only of a second move, so it has to mention the resize as well.

The event log is the other place where the window's size may change while it is in use. The present test opens the drawer and requires the frame on the screen and at least three log lines in sight. Closing the drawer is the opposite change, and a person does it just as often. I click the same button twice and wait for rest after each click, since geometry read during movement means little.

One detail matters there: drawerComesToRest() accepts open as well as closed. A second click that did nothing would therefore pass the wait, and the frame check would merely repeat the open case. So I assert that the drawer's state is closed before I look at the frame. I do not require the window to return to its earlier size, because that is a separate decision about the drawer which this request does not raise.

The waits follow the pattern already used here: wait for the window to be active or the drawer to rest, then give 10 milliseconds for the events that follow. The existing checks stay as they are, and the new cases rely only on what ScreenFit promises and on the drawer button closing what it opened. The languages need no repetition for the plain widget, because it has no texts, whereas the drawer case runs in each language like its neighbour.

@@ -42,6 +42,16 @@
 
 class AllUnitsScreenFit : public AllUnitsWindowTest {};
 
+// A size to ask for, in percent of the screen's available width and height. 200 is too large
+// whatever the frame takes, and 50 leaves ample room for the frame.
+struct AskedSize {
+    const char* name; // the test-name suffix
+    int widthPercent;
+    int heightPercent;
+};
+
+class OversizeScreenFit : public ::testing::TestWithParam<AskedSize> {};
+
 } // namespace
 
 TEST_P(ScreenFitTest, TheWindowAndItsFrameAreOnTheScreen) {
@@ -85,10 +95,22 @@
     EXPECT_GE(control<LogTextView>("logTextView").linesInSight(), 3);
 }
 
+TEST_P(ScreenFitTest, WithTheEventLogClosedAgainTheWindowStaysOnTheScreen) {
+    launchWithTwoUnits();
+    click("logDrawerButton");
+    ASSERT_TRUE(drawerComesToRest());
+    click("logDrawerButton");
+    ASSERT_TRUE(drawerComesToRest());
+    // An open drawer is at rest too, so this makes sure that the second click closed it.
+    ASSERT_TRUE(window.outlets().eventLogDrawer->state() == DrawerState::closed);
+    QTest::qWait(10);
+    EXPECT_TRUE(window.screen()->availableGeometry().contains(window.frameGeometry()));
+}
+
 // The window is placed 50 by 20 pixels up and left of the screen's bottom-right corner, so most of
 // it lies off screen. At its first showing, ScreenFit must bring the frame back on screen while
-// keeping the 200 by 100 size, which already fits. A second move made after showing must be left
-// where it is.
+// keeping the 200 by 100 size, which already fits. A move and a resize made after showing must
+// both be left as they are.
 TEST(ScreenFit, AWindowBeyondTheEdgeComesBackAndASmallOneStays) {
     QWidget window;
     const QRect screen = window.screen()->availableGeometry();
@@ -104,6 +126,33 @@
     window.move(screen.bottomRight() - QPoint(50, 20)); // afterwards the place is the person's own
     QTest::qWait(10);
     EXPECT_FALSE(screen.contains(window.frameGeometry()));
+    window.resize(300, 150); // and so is the size
+    QTest::qWait(10);
+    EXPECT_EQ(window.size(), QSize(300, 150));
+    EXPECT_FALSE(screen.contains(window.frameGeometry()));
+}
+
+// A direction in which the window asks for too much is cut to the room that the screen has. The
+// other direction keeps what was asked for.
+TEST_P(OversizeScreenFit, TheWindowGetsWhatTheScreenHasRoomFor) {
+    QWidget window;
+    const QRect screen = window.screen()->availableGeometry();
+    const QSize asked(screen.width() * GetParam().widthPercent / 100,
+                      screen.height() * GetParam().heightPercent / 100);
+    auto* const fit = new ScreenFit(window); // the window owns it
+    fit->resize(asked);
+    EXPECT_EQ(window.size(), asked.boundedTo(fit->room()));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The real frame is known only now, and may cost the window a little more of its size.
+    QTest::qWait(10);
+    EXPECT_TRUE(screen.contains(window.frameGeometry())) << window.frameGeometry().height();
+    if (asked.width() < screen.width()) {
+        EXPECT_EQ(window.width(), asked.width());
+    }
+    if (asked.height() < screen.height()) {
+        EXPECT_EQ(window.height(), asked.height());
+    }
 }
 
 // The same frame check in the fixture for all units. Here the test opens the window itself, so a
@@ -122,4 +171,10 @@
 INSTANTIATE_TEST_SUITE_P(Every, ScreenFitTest, ::testing::Values("en", "de", "es", "fr", "ja"),
                          [](const auto& each) { return std::string(each.param); });
 
+INSTANTIATE_TEST_SUITE_P(Every, OversizeScreenFit,
+                         ::testing::Values(AskedSize{"TooWide", 200, 50},
+                                           AskedSize{"TooHigh", 50, 200},
+                                           AskedSize{"TooWideAndTooHigh", 200, 200}),
+                         [](const auto& each) { return std::string(each.param.name); });
+
 } // namespace kx
